The colour conversion tests run with the transparent corner set to top-left only, and the two rows of their test picture are identical. A conversion that read the bottom-left pixel instead would therefore still pass. Top-right, bottom-left, bottom-right and "no corner" are not converted at all, although the dialog offers them. Please cover all five choices for pure index and for computed palettes, the latter with and without high quality, on a picture whose corners differ. Also check that a pure index picture without a corner returns to full colour unchanged, and that the dialog opens with and stores each corner correctly.

The `ColorCommand` fixture sets `settings.transparentCorner = 1` and installs `Distinct(40)` as the current picture. Corner 1 is top-left, because the choice is numbered none, top-left, top-right, bottom-left, bottom-right. A user can pick any of the five, so I want the conversions to run with each of them.

The picture itself is the first obstacle. `Distinct` writes the same colours in both rows, because the bytes depend on `x` alone and `row` only moves the pointer. Top-left and bottom-left therefore hold the same colour, and so do the two right-hand corners. No check on this picture can tell an upper corner from the lower one beneath it.

Concretely, with `Distinct(40)` both left corners hold colour 0, which is bytes 0, 255, 0, and both right corners hold colour 39, which is bytes 39, 216, 117. The pure index test compares `transparentIndex` with `Pixels()[Stride()]`, the first pixel of the second stored row. Rows are stored bottom-up, so that is the top-left pixel. `Pixels()[0]`, the bottom-left pixel, has the same index today, so a conversion that mixed up the rows would satisfy the comparison too.

I solve this with an optional `shift` parameter on `Distinct`. The colour of a pixel becomes `(x + row * shift) % count`, so the upper row starts `shift` colours further on and wraps round. The default of 0 gives the colour `x` in both rows, so calls that pass only a count keep getting the picture they get now. Each colour is still used exactly twice, once per row, and the number of distinct colours does not change.

With `Distinct(40, 10)` the lower row runs from colour 0 to colour 39, and the upper row runs from 10 up to 39 and then from 0 to 9. The four corners are then colour 10 at top-left, colour 9 at top-right, colour 0 at bottom-left and colour 39 at bottom-right. All four are different, which is exactly what the checks need. Mirroring the upper row would be the obvious alternative, but it would make the diagonal corners equal and only move the blind spot.

I give the shifted picture to the whole fixture instead of building it in the new tests only. That sharpens the existing pure index comparison for free, and I add one line beside it stating that the transparent index differs from `Pixels()[0]`. With the shift, that pixel is colour 0 while the expected one is colour 10. A pure conversion keeps 40 separate table entries, so their indexes must differ.

For pure index I loop over the four real corners and compare the transparent index with the index stored at every corner of the result. Only the chosen corner may match. This is stronger than checking the chosen corner alone, because it also fails when the test picture loses its distinct corners. In addition, exactly two pixels must carry the transparent index, since each colour occurs twice and pure index merges nothing.

Computed palettes need a weaker expectation. The fixture's colour count index 4 stands for 32 colours, which is fewer than the 40 in the picture, so neighbouring colours such as 9 and 10 may end up on one entry. A demand that the other corners differ would then be wrong. I therefore only require that the chosen corner's pixel carries the transparent index. I check this for the program's own quantizer and for the high-quality one, each with and without error diffusion.

Error diffusion deserves one extra check. The conversion is documented to clean up afterwards, so that pixels whose source colour is the corner's colour become transparent wherever they lie. Because that colour occurs twice, at least two pixels must have the transparent index. I do not ask for exactly two, since the reduction may legitimately give the entry to other colours as well. Without diffusion there is no such clean-up, so I leave this count out there.

No corner means different things on the two paths. Pure index then has no transparent index, so -1 is expected. A computed palette instead gets an extra entry for the transparent colour, and no pixel may point at it, because otherwise part of the picture would vanish. I check that the index lies inside the colour table and that no pixel uses it. I do this at count index 4 and again at 7, the largest count, where room for the extra entry matters most.

Pure index without a corner also offers an end-to-end check, since no colour is given up for transparency. I duplicate the picture, convert it, install it, toggle back to full colour and compare the pixel rows with the duplicate. At 40 pixels of 3 bytes a row takes 120 bytes, so there is no padding that could disturb the comparison. Two undo steps must then bring back the 24-bit picture together with the transparent index the frame set had before the conversion. I read that value beforehand instead of assuming it.

On the dialog side, the opening test shows only that -4 becomes 0 in its clamping part. I add a loop from 0 to 5: the values 0 to 4 must open as kept, and 5 must show as 4. The store test already holds rows for corners 2, 4, 9 and -1, so I add rows for 0, 1 and 3, and one for 5, which is the first value above the range. The row `{2, 5, true, 2, 4}`, for example, pins that only the corner is clamped and the count stays 2.

Two small helpers keep the tests readable. `CornerIndex` looks up the stored index at a named corner through `Row`, which counts from the top, so the bottom-up storage does not leak into each test. `CountPixels` counts the pixels with a given index and uses the header's width, so row padding is never counted. An unnamed enum with the five corner values replaces bare numbers in the new loops.

The conversion loops need to say which case failed, so each one sets a `SCOPED_TRACE` with its parameters. These tests describe behaviour the program is documented to have, and they need nothing new from it. I still have to run the whole file, mainly because the shifted picture now feeds the older fixture tests too. They should probably be unaffected, since the size and the set of colours are the same as before.

@@ -3,7 +3,7 @@
  * tests open a state from Settings and a picture, switch pure index and palette reference on and
  * off, and check which controls are enabled and which action Create would take. The ColorCommand
  * fixture builds a 24-bit document of 40 colours and runs conversion, the toggle back to full
- * colour, undo, the high-quality path and the display reduction hook.
+ * colour, undo, the high-quality path, the transparent corners and the display reduction hook.
  */
 #include "app/change_color.h"
 
@@ -18,23 +18,49 @@
 namespace zel {
 namespace {
 
-// A 24-bit picture of `count` distinct colours (count <= 256), each used twice.
-PackedDib Distinct(int count) {
+// A 24-bit picture of `count` distinct colours (count <= 256), each used twice. The upper row
+// starts `shift` colours further on and wraps round, so that the corners can differ.
+PackedDib Distinct(int count, int shift = 0) {
   // One pixel per colour across, two rows down, 24 bits per pixel.
   PackedDib picture = NewPicture(count, 2, 24, 0);
   for (int row = 0; row < 2; ++row) {
     // Rows start Stride() bytes apart, so each row is addressed from the pixel base.
     uint8_t* p = picture.Pixels() + picture.Stride() * row;
     for (int x = 0; x < count; ++x, p += 3) {
-      // Colour x gets bytes x, 255 - x and 3x (truncated to 8 bits, so x = 100 gives 100, 155,
-      // 44); the first byte alone already differs for every x from 0 to 255, so every colour is
+      // Row 0 is the lower one: rows are stored bottom-up.
+      const int c = (x + row * shift) % count;
+      // Colour c gets bytes c, 255 - c and 3c (truncated to 8 bits, so c = 100 gives 100, 155,
+      // 44); the first byte alone already differs for every c from 0 to 255, so every colour is
       // distinct.
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(255 - x);
-      p[2] = static_cast<uint8_t>(x * 3);
+      p[0] = static_cast<uint8_t>(c);
+      p[1] = static_cast<uint8_t>(255 - c);
+      p[2] = static_cast<uint8_t>(c * 3);
     }
   }
   return picture;
+}
+
+// The choices of the transparent corner, numbered as the settings keep them.
+enum : int { kNoCorner, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The index stored at a corner (kTopLeft..kBottomRight) of an 8-bit picture.
+int CornerIndex(const PackedDib& picture, int corner) {
+  const DibHeader header = picture.Header();
+  const bool right = corner == kTopRight || corner == kBottomRight;
+  const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+  return picture.Row(bottom ? header.height - 1 : 0)[right ? header.width - 1 : 0];
+}
+
+// How many pixels of an 8-bit picture have the index `index`; row padding is not counted.
+int CountPixels(const PackedDib& picture, int index) {
+  const DibHeader header = picture.Header();
+  int count = 0;
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) {
+      if (picture.Row(y)[x] == index) ++count;
+    }
+  }
+  return count;
 }
 
 // Collects the enabled flags in a fixed order so whole control sets compare as one vector.
@@ -83,6 +109,13 @@
   EXPECT_EQ(clamped.colorCountIndex, 7);
   EXPECT_EQ(clamped.transparentCorner, 0);
   EXPECT_FALSE(clamped.noDiffusion);
+
+  // Every corner opens as it was kept; the first value past the last corner shows the last.
+  for (int corner = kNoCorner; corner <= kBottomRight + 1; ++corner) {
+    settings.transparentCorner = corner;
+    EXPECT_EQ(OpenChangeColorDialog(settings, PackedDib()).transparentCorner,
+              corner <= kBottomRight ? corner : 4);
+  }
 }
 
 TEST(ChangeColorDialog, PureIndexAndPaletteReferenceExcludeEachOther) {
@@ -119,7 +152,8 @@
     int keptCount, keptCorner;
   };
   const std::vector<Case> cases = {
-      {3, 2, true, 3, 2}, {-1, 9, false, 0, 4}, {8, -1, true, 7, 0}, {7, 4, false, 7, 4}};
+      {3, 2, true, 3, 2},  {-1, 9, false, 0, 4}, {8, -1, true, 7, 0}, {7, 4, false, 7, 4},
+      {0, 0, false, 0, 0}, {5, 1, true, 5, 1},   {6, 3, false, 6, 3}, {2, 5, true, 2, 4}};
   for (const Case& c : cases) {
     Settings settings;
     // The options start with the opposite no-diffusion bit, so the test sees it rewritten, while
@@ -168,7 +202,8 @@
     ASSERT_TRUE(CreateDocumentContainer(doc, 16));
     doc.undo.Reset();
     doc.kind = ImageKind::kJpeg;
-    ASSERT_TRUE(SetCurrentPicture(doc, Distinct(40)));
+    // The shift gives the corners four colours: 10 and 9 in the upper row, 0 and 39 in the lower.
+    ASSERT_TRUE(SetCurrentPicture(doc, Distinct(40, 10)));
     // Options 0 leaves the no-diffusion bit clear.
     settings.colorCountIndex = 4;
     settings.transparentCorner = 1;
@@ -216,6 +251,8 @@
   EXPECT_EQ(pure->picture.Header().clrUsed, 40u);
   // The transparent index equals the index in the first pixel of the second stored row.
   EXPECT_EQ(pure->transparentIndex, pure->picture.Pixels()[pure->picture.Stride()]);
+  // That is the top-left pixel; the bottom-left one, stored first, has another colour.
+  EXPECT_NE(pure->transparentIndex, pure->picture.Pixels()[0]);
 
   // 256 colours cannot be kept; an 8-bit picture cannot be converted.
   ASSERT_TRUE(SetCurrentPicture(doc, Distinct(256)));
@@ -242,6 +279,91 @@
   std::optional<IndexConversion> pure = RunColorConversion(doc, settings, true, true);
   ASSERT_TRUE(pure);
   EXPECT_EQ(pure->picture.Header().clrUsed, 40u);
+}
+
+TEST_F(ColorCommand, PureIndexTakesTheTransparentIndexFromTheChosenCorner) {
+  for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    settings.transparentCorner = corner;
+    std::optional<IndexConversion> pure = RunColorConversion(doc, settings, true);
+    ASSERT_TRUE(pure);
+    // The corners hold four different colours, so only the chosen one may match.
+    for (int other = kTopLeft; other <= kBottomRight; ++other) {
+      EXPECT_EQ(CornerIndex(pure->picture, other) == pure->transparentIndex, other == corner)
+          << "compared with corner " << other;
+    }
+    // Each colour is used twice and none are merged.
+    EXPECT_EQ(CountPixels(pure->picture, pure->transparentIndex), 2);
+  }
+}
+
+TEST_F(ColorCommand, PureIndexWithoutACornerComesBackUnchanged) {
+  settings.transparentCorner = kNoCorner;
+  const PackedDib original = DuplicateBlock(doc.currentPicture);
+  ASSERT_TRUE(original);
+  const int32_t indexBefore = doc.frameSet->transparentIndex;
+
+  std::optional<IndexConversion> pure = RunColorConversion(doc, settings, true);
+  ASSERT_TRUE(pure);
+  EXPECT_EQ(pure->transparentIndex, -1);
+  ASSERT_TRUE(InstallIndexConversion(doc, std::move(*pure)).done());
+  EXPECT_EQ(doc.bitCount, 8);
+  EXPECT_EQ(doc.frameSet->transparentIndex, -1);
+
+  // No colour was given up for transparency, so full colour has the same pixels again.
+  ASSERT_TRUE(ToggleToFullColor(doc).done());
+  ASSERT_EQ(doc.bitCount, 24);
+  ASSERT_EQ(doc.currentPicture.Header().height, original.Header().height);
+  ASSERT_EQ(doc.currentPicture.Stride(), original.Stride());
+  EXPECT_EQ(0, std::memcmp(doc.currentPicture.Pixels(), original.Pixels(),
+                           original.Stride() * original.Header().height));
+
+  // Undoing the toggle and the conversion also restores the earlier transparent index.
+  ASSERT_TRUE(doc.undo.Undo(doc));
+  ASSERT_TRUE(doc.undo.Undo(doc));
+  EXPECT_EQ(doc.bitCount, 24);
+  EXPECT_EQ(doc.frameSet->transparentIndex, indexBefore);
+}
+
+TEST_F(ColorCommand, ComputedPaletteMakesTheChosenCornerTransparent) {
+  for (bool highQuality : {false, true}) {
+    for (bool noDiffusion : {false, true}) {
+      settings.options = noDiffusion ? kOptionNoDiffusion : 0u;
+      for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "high quality " << highQuality << ", no diffusion "
+                                          << noDiffusion << ", corner " << corner);
+        settings.transparentCorner = corner;
+        std::optional<IndexConversion> conversion =
+            RunColorConversion(doc, settings, false, highQuality);
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(CornerIndex(conversion->picture, corner), conversion->transparentIndex);
+        // The clean-up after error diffusion reaches both pixels of the corner's colour.
+        if (!noDiffusion) {
+          EXPECT_GE(CountPixels(conversion->picture, conversion->transparentIndex), 2);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ColorCommand, ComputedPaletteWithoutACornerAddsAnUnusedEntry) {
+  settings.transparentCorner = kNoCorner;
+  for (bool highQuality : {false, true}) {
+    // 7 is the largest colour count, which must still leave room for the extra entry.
+    for (int countIndex : {4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "high quality " << highQuality << ", count index "
+                                        << countIndex);
+      settings.colorCountIndex = countIndex;
+      std::optional<IndexConversion> conversion =
+          RunColorConversion(doc, settings, false, highQuality);
+      ASSERT_TRUE(conversion);
+      ASSERT_GE(conversion->transparentIndex, 0);
+      EXPECT_LT(conversion->transparentIndex,
+                static_cast<int32_t>(conversion->picture.ColorCount()));
+      // No pixel of the picture may turn transparent.
+      EXPECT_EQ(CountPixels(conversion->picture, conversion->transparentIndex), 0);
+    }
+  }
 }
 
 TEST_F(ColorCommand, PaletteDisplayWithoutAReductionRefusesFullColour) {
